When file states change, the by-type view refresh updates a changed group and exactly two levels above it. A group nested deeper leaves the all-files node with a stale check state, and a group placed directly below the all-files node makes the refresh go one level past it.

Please let groups sit at any depth. The refresh should bring each node above a changed group up to date, as far as the all-files node, or to the top of the tree where none exists. Children come before parents, and each node above the groups is derived once. Path-view folders must keep their present results.

`ApplyGroups` hard-codes the shape of the by-type view. It swaps `m_Groups` into a local set called `level`, runs `ApplyGroupCountRule` on each group, and then runs a loop with `up < 2` that derives the parents of the current level and makes them the next level. That suits a group below a category below the all-files node, and no other arrangement. The depth is a literal in the loop, so a view that gains or loses a level silently gets incomplete or misdirected updates.

Take a group with 3 files, all 3 checked, below a subcategory, below a category, below the all-files node, where a second category is unchecked and all the nodes above the group start at 0. Today the count rule gives the group state 2, the first pass gives the subcategory 2, and the second pass gives the category 2. The loop then ends, and the all-files node still says 0 although one of its two categories is fully checked. With the climb reaching the all-files node, that node is derived from 2 and 0 and becomes 1.

Too little depth has its own problem. If one changed group sits directly below the all-files node while another sits below a category, the first pass derives both the all-files node and the category, in whatever order the unordered set gives. The second pass derives the all-files node again, which repairs the state but does the work twice. It also derives whatever node is the parent of the all-files node, if there is one, and that node is not part of the by-type view.

The simplest idea is to run the level loop until no parents are left. I decide against it, because groups at different depths would still make a shared ancestor get derived once per level at which it turns up. The folder side already solves this. `AddAncestors` stores with each ancestor how many collected children must go before it, and `ApplyFolders` takes a folder only when that count has dropped to zero. The groups need exactly that ordering, so I want both sides to use the same code.

I therefore turn the two bodies into file-local helpers that work on any map of waiting nodes. `CollectAncestors` does the climb and the counting, and `DeriveBottomUp` works through the map and calls a function for each node. `AddAncestors` and `ApplyFolders` remain as members and simply pass `m_Folders`, so the class declaration does not have to change. The groups use a map local to `ApplyGroups`, since `m_Folders` is meant for path-view folders and should not serve a second purpose.

The deriving function has to stay a parameter. Folders go through `UpdateCheckState`, which answers unchecked for a node without children, while the nodes above groups go through `DeriveCheckState`, which keeps the node's own state in that case. The two can differ when the children carry no record, so I keep each side on the function it uses today instead of merging them.

The climb also needs an end. For groups it is the node whose key is `kAllFilesKey`, which is itself collected before the climb stops. In a tree without such a node the climb goes to the top, so a plain group, category and parent chain still gets the result it gets today. For folders there is no end key. An empty key must not be compared, because `NodeKey` returns an empty view for a folder without an extension and the climb would stop at the first such folder. Hence the explicit check that `lastKey` is not empty.

Order inside `ApplyGroups` matters as well. The count rule must have run for every group before anything above is derived, so one loop applies the rule and collects ancestors, and `DeriveBottomUp` follows only after that loop. If a collected ancestor happens to be a group too, it gets its count-based state first and its child-based state afterwards, which is also the present sequence. `m_Groups` is cleared, so a second `Apply` without new changes has nothing to do.

For the usual shape the outcome does not move. With 1 of 4 files checked in a group below a category below the all-files node, the count rule gives 1, the category becomes 1 and the all-files node becomes 1, both before and after. The root's check code calls `FileChanged`, `SubtreeSet` and `Apply`, and none of those signatures change.

A test should pin the three-level case above with its expected states 2, 2, 2 and 1. A second one should change a group directly below the all-files node together with one below a category, and give the all-files node a parent whose state must stay untouched. A third should put files in sibling folders such as A/B/C and A/B/D and confirm that B and A still come out right, since the folder side now runs through the shared helpers.

@@ -3,8 +3,9 @@
  * ExtensionGroupKey and the Is… tests classify nodes. StateFromChildren, DeriveCheckState,
  * ApplyGroupCountRule and PageStateFromHits compute a node's state from its children or from its
  * counts. CCheckRefresh records folders and groups while files change, then re-derives them in one
- * pass during Apply. Folders are handled first, children before parents, and then groups and the
- * two levels above them.
+ * pass during Apply. Folders are handled first, and then groups with the nodes above them, up to
+ * the all-files node. Both climbs share CollectAncestors and DeriveBottomUp, which put children
+ * before parents.
  */
 #include "engine/model/CheckStates.h"
 
@@ -86,19 +87,28 @@
 
 void CCheckRefresh::SubtreeSet(CNode* top) { AddAncestors(top); }
 
-void CCheckRefresh::AddAncestors(CNode* node) {
-    CNode* below = nullptr;  // the folder added last, which its parent waits for
+// Nodes to re-derive, each with the number of its collected children that go before it.
+using WaitingNodes = std::unordered_map<CNode*, uint32_t>;
+
+// Collects the nodes above `node`, up to and including the one whose key is `lastKey`, or up to
+// the top of the tree when `lastKey` is empty or no such node is met.
+static void CollectAncestors(CNode* node, std::string_view lastKey, WaitingNodes& nodes) {
+    CNode* below = nullptr;  // the node added last, which its parent waits for
     for (CNode* up = node->GetParent(); up != nullptr; up = up->GetParent()) {
-        // The count records how many collected child folders must be re-derived before this one.
+        // The count records how many collected children must be re-derived before this one.
         // For a file under A/B/C, the result is C:0, B:1, A:1; a later file under A/B/D adds D:0,
         // raises B to 2 and stops.
-        auto [entry, added] = m_Folders.try_emplace(up, 0);
+        auto [entry, added] = nodes.try_emplace(up, 0);
         if (below != nullptr) ++entry->second;
-        // A folder already collected has its own ancestors collected with it.
+        // A node already collected has its own ancestors collected with it.
         if (!added) return;
         below = up;
+        // A folder without an extension has an empty key, so an empty lastKey is never compared.
+        if (!lastKey.empty() && NodeKey(up) == lastKey) return;
     }
 }
+
+void CCheckRefresh::AddAncestors(CNode* node) { CollectAncestors(node, std::string_view(), m_Folders); }
 
 void CCheckRefresh::Apply() {
     // Folders come first, so the groups and categories derived after them see folder states that
@@ -107,38 +117,39 @@
     ApplyGroups();
 }
 
-void CCheckRefresh::ApplyFolders() {
+// Calls `derive` once for each collected node, children before parents, and empties `nodes`.
+template <typename Derive>
+static void DeriveBottomUp(WaitingNodes& nodes, Derive derive) {
     std::vector<CNode*> ready;
-    // Only folders with no collected child folders start out ready; each of the others waits until
+    // Only nodes with no collected children start out ready; each of the others waits until
     // its counter drops to zero.
-    for (const auto& [folder, waiting] : m_Folders) {
-        if (waiting == 0) ready.push_back(folder);
+    for (const auto& [node, waiting] : nodes) {
+        if (waiting == 0) ready.push_back(node);
     }
     while (!ready.empty()) {
-        CNode* folder = ready.back();
+        CNode* node = ready.back();
         ready.pop_back();
-        folder->UpdateCheckState();
-        auto parent = m_Folders.find(folder->GetParent());
+        derive(node);
+        auto parent = nodes.find(node->GetParent());
         // In the A/B/C/D example, C and D each lower B by one. B is pushed only after both have
         // been updated, and then A follows.
-        if (parent != m_Folders.end() && --parent->second == 0) ready.push_back(parent->first);
+        if (parent != nodes.end() && --parent->second == 0) ready.push_back(parent->first);
     }
-    m_Folders.clear();
+    nodes.clear();
+}
+
+void CCheckRefresh::ApplyFolders() {
+    DeriveBottomUp(m_Folders, [](CNode* folder) { folder->UpdateCheckState(); });
 }
 
 void CCheckRefresh::ApplyGroups() {
-    // Groups and pages from their counts, then their categories, then the all-files node.
-    std::unordered_set<CNode*> level;
-    level.swap(m_Groups);
-    for (CNode* group : level) ApplyGroupCountRule(group);
-    // Two passes go up from the groups: first to their categories, then to the node above those.
-    for (int up = 0; up < 2; ++up) {
-        std::unordered_set<CNode*> parents;
-        for (CNode* node : level) {
-            if (node->GetParent() != nullptr) parents.insert(node->GetParent());
-        }
-        for (CNode* parent : parents) DeriveCheckState(parent);
-        // The parents just derived become the level whose parents are derived in the next pass.
-        level.swap(parents);
+    // Groups and pages take their states from their counts; what lies above them is derived only
+    // after all of them are current. Groups may sit at different depths below the all-files node.
+    WaitingNodes above;
+    for (CNode* group : m_Groups) {
+        ApplyGroupCountRule(group);
+        CollectAncestors(group, kAllFilesKey, above);
     }
+    m_Groups.clear();
+    DeriveBottomUp(above, DeriveCheckState);
 }
